Two materials of a mesh can carry the same name, and a material really called "default" shares its name with the part that collects polygons without a material. The exported scene repeats such names, but OBJ refers to materials by name alone, so the two cannot be told apart once the file is read back. Give materials in the scene distinct names: the first holder keeps its name, and later ones get the lowest free number from 2, as in "steel_2". Names already unique stay unchanged, and each Assimp mesh carries the same name as its material.

BuildScene hands lVertices.mMaterialNames straight to AddMaterials, and later copies an entry of the same list into each aiMesh's mName. Neither step compares the names with each other. Whatever the mesh holds therefore reaches the scene as it is, including a name that occurs twice.

Inside the scene a repeat does no harm, because each mesh is linked to its material by index. The trouble starts with the format that the scene is built for. An OBJ file selects a material by writing its name, and the material library defines materials under those same names. Two definitions with one name leave a reader no means of knowing which one a group of faces wants, so the separate parts effectively fall back into one material.

Repeats can arise in two ways. The mesh may simply contain two materials that share a name, since GatherVertices is documented to keep the materials' names. It also documents a part named "default", placed last, for polygons that have no material. A mesh with a real material called "default" and some unassigned polygons therefore probably yields that name twice, even though the author of the mesh never repeated anything.

I want to resolve this where the scene is built, not in GatherVertices. That function also serves the glTF writer, and glTF refers to materials by index, so repeated names are legitimate there. Numbering them in the shared step would alter glTF output for a limitation that belongs to OBJ. The correction fits in a small function, DistinctNames, which turns one list of names into another of the same length and order.

The length and order matter because lPart.mMaterial is an index into that list. As long as entry i of the result belongs to material i, the link between mesh and material needs no adjustment. Merging equal names into a single material would be the other obvious route, but it would discard the distinction that the parts exist to preserve, and it would force the indices to be renumbered.

The rule for choosing names should disturb as little as possible. The first holder of a name keeps it, and a later one gets an underscore and a number, starting at 2. For the names "steel", "steel", "glass", the scene today contains exactly those three names. With the new rule it contains "steel", "steel_2", "glass". For "default", "default", the second entry becomes "default_2", so the real material keeps its own name and the collecting part, being last, takes the number.

A generated name must not collide with one that the mesh already uses. Take "steel", "steel", "steel_2". A simple counter would turn the second entry into "steel_2" and so create a new repeat with the third. To avoid that, I put all the original names into the set of taken names before processing any of them. The second entry then finds "steel_2" occupied and becomes "steel_3", while the third keeps "steel_2". Without that preparation, the third entry would have to be renamed although its name was unique in the mesh.

Generated names go into the same set, though two different base names never lead to the same candidate, since the text after a candidate's last underscore is always just the number. A map remembers, for each original name, which number to try next. Without it, a mesh with many materials of one name would restart at 2 for every repeat and test the same occupied numbers again. The map also tells me whether a name has been met before, because its emplace reports whether the entry is new.

The mesh names have to come from the new list as well. If only the materials were numbered, a mesh would be called "steel" while its material is "steel_2", which contradicts the statement that each mesh is named after its material. So BuildScene computes the list once and uses it both for AddMaterials and for mName. The opening comment should explain the numbering, since it is the place that describes how meshes get their names.

Exception behaviour needs a brief look, because the new function allocates strings and containers. It runs while lScene is already held by a unique_ptr, so an allocation failure there destroys the scene in the normal way. Assigning mName still takes an existing string from a list, just as it does now, so that step gains no extra work of its own beyond what it already does.

The comparison is exact. "Steel" and "steel" count as different names and both stay as they are, and two empty names become an empty one and "_2". One limit remains at the extreme: aiString has a fixed capacity, so names of around a thousand characters could probably still be cut to the same text. I leave that alone, because handling it would complicate the rule for names that no realistic mesh uses.

Tests should pin down four things. A list without repeats comes through unchanged. A repeated name gives the plain name first and "_2" next, with the matching mName on the mesh that uses each material. The sequence "steel", "steel", "steel_2" gives "steel", "steel_3", "steel_2", which guards the reservation of original names. Finally, a mesh with a material called "default" plus unassigned polygons ends with two distinct names. The existing scene test probably uses distinct names, in which case its expectations hold as they are, but that is worth checking.

@@ -1,13 +1,16 @@
 /*
  * Turns a MoxMesh into an Assimp scene with one Assimp mesh per part that GatherVertices returns,
- * each named after and linked to its material. BuildScene allocates the scene, its root node and
- * its material and mesh arrays first. It then fills them one part at a time through BuildAiMesh,
- * which fills positions, normals and UV channels from the part's packed float values and copies
- * its polygons corner by corner.
+ * each named after and linked to its material. OBJ files refer to materials by name alone, so a
+ * name that several materials share is numbered from its second holder on ("steel", "steel_2").
+ * BuildScene allocates the scene, its root node and its material and mesh arrays first. It then
+ * fills them one part at a time through BuildAiMesh, which fills positions, normals and UV channels
+ * from the part's packed float values and copies its polygons corner by corner.
  */
 #include "io/sceneexport.h"
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace moxmeshtool {
@@ -73,6 +76,35 @@
     return lMesh.release();
 }
 
+// pNames with its repeats told apart, in the same order: the first holder of a name keeps it, each
+// later one gets "_2", "_3" and so on, whichever number is free first.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& pNames)
+{
+    // Every name of the mesh is taken from the start, so a numbered name never equals one that comes
+    // later in the list: "steel", "steel", "steel_2" gives "steel", "steel_3", "steel_2".
+    std::unordered_set<std::string> lTaken(pNames.begin(), pNames.end());
+    // For each name met so far, the number that its next repeat tries first. Repeats go on from there
+    // instead of testing the numbers already given out.
+    std::unordered_map<std::string, size_t> lNextNumbers;
+    std::vector<std::string> lNames;
+    lNames.reserve(pNames.size());
+    for (const std::string& lName : pNames) {
+        const auto lEntry = lNextNumbers.emplace(lName, size_t(2));
+        if (lEntry.second) {
+            lNames.push_back(lName);
+            continue;
+        }
+        size_t& lNumber = lEntry.first->second;
+        std::string lNumbered;
+        do {
+            lNumbered = lName + "_" + std::to_string(lNumber++);
+        } while (!lTaken.insert(lNumbered).second);
+        lNames.push_back(lNumbered);
+    }
+    return lNames;
+}
+
+// One material per name; the names are expected to be distinct (DistinctNames).
 void AddMaterials(const std::vector<std::string>& pNames, aiScene& pScene)
 {
     pScene.mNumMaterials = static_cast<unsigned>(pNames.size());
@@ -99,7 +131,9 @@
     // The scene owns every mesh as soon as it is made, so nothing leaks when memory runs out midway.
     auto lScene = std::make_unique<aiScene>();
     lScene->mRootNode = new aiNode("mesh");
-    AddMaterials(lVertices.mMaterialNames, *lScene);
+    // Entry i names material i, as in mMaterialNames, so the parts' material indices apply to it too.
+    const std::vector<std::string> lNames = DistinctNames(lVertices.mMaterialNames);
+    AddMaterials(lNames, *lScene);
     const size_t lMeshCount = lVertices.mParts.size();
     // Zeroed so that slots not yet filled are null; mNumMeshes grows only once a mesh is stored,
     // so the scene always owns exactly the meshes it counts.
@@ -107,7 +141,8 @@
     lScene->mRootNode->mMeshes = new unsigned[lMeshCount];
     for (const VertexPart& lPart : lVertices.mParts) {
         aiMesh* lMesh = BuildAiMesh(pMesh, lVertices.mLayout, lPart);
-        lMesh->mName = lVertices.mMaterialNames[static_cast<size_t>(lPart.mMaterial)];
+        // The name its material has in the scene, with the number if it got one.
+        lMesh->mName = lNames[static_cast<size_t>(lPart.mMaterial)];
         // The root node lists every mesh by its own index: 0, 1, 2, and so on.
         lScene->mRootNode->mMeshes[lScene->mNumMeshes] = lScene->mNumMeshes;
         lScene->mMeshes[lScene->mNumMeshes++] = lMesh;
